The cheat tests leave gaps around the trophy pop-ups. Comparing two trophies' names passes even when the second name is blank, and the frame-by-frame check looks for the heading alone, so a pop-up could come up without its trophy's name, or vanish for a frame, unnoticed. Nothing covers "Unlock All" typed without the gate's taps either. Please have the tests require a readable name wherever they check a trophy's pop-up, require the pop-up to stay up over the frames shot, and confirm that the ungated keys bring up neither alert nor trophy.

The weak spot is how the tests treat the white line that names the trophy. In the F6 case, `one` and `two` hold the white points of that line in the two screenshots. `count(one)` must exceed 20, but `two` is only required to differ from `one`. A vector that is false everywhere differs from any vector with ink in it, so a second pop-up with a heading and no name satisfies the check.

The rectangle from (140, 266) to (334, 288), sampled every 2 pixels, gives 97 columns by 11 rows, so 1067 points. Suppose the first name lights 60 of them and the second lights none. Today `EXPECT_GT(60, 20)` passes and `EXPECT_NE(one, two)` passes, although the message promises another trophy's name. Once `count(two)` must exceed 20 as well, the comparison 0 > 20 fails and the message says which name is absent.

The "Unlock All" case has the same flaw in a stronger form. It compares the white points of `both` and `next` directly and counts neither, so either name could be blank as long as the other one is not. I want both names counted before they are compared. The inequality stays, because it is the only part that shows the trophies are different ones.

The frame-by-frame case says in its comment that the box and its words come up in the same frame, yet the loop only looks for the yellow heading. If the box came up with its heading at frame 1 and the name followed at frame 2, the run would pass. Requiring more than 20 white points in every frame that has the box makes the check match the comment. I keep 20 because it is the bar already used for the heading there and for the first trophy's name in the F6 case.

That loop also skips any frame with fewer than 2000 near-black points, on the grounds that there is no box yet. This is only right before the first frame that shows the box. With the box up at frame 1, gone at frame 2 and back at frame 3, frame 2 is skipped today and `framesUp` still ends above 0. Checking that `framesUp` is 0 whenever a frame is skipped turns that sequence into a failure: at frame 2 it is already 1. The leading frames without a box still pass, since `framesUp` is 0 for them. The F6 case finds a pop-up's heading 12 frames after the key, so a pop-up that is still up over these 6 frames is the expected behaviour.

A screenshot that cannot be read gives `countNear` a result of 0, so such a frame counts as having no box. After the box has come up, that now fails as well instead of being passed over, which I think is right for a test that is about consecutive frames.

The remaining gap is the gate itself. `cheatSequence` always begins with `CHEAT_GATE_TAPS`, so a case built on it shows that a cheat works after the taps but cannot show that the taps matter. If the game accepted the keys at any time, those cases would still pass. A control run that types a, d, a, d with no taps closes this. "Unlock All" is the best cheat for it because both of its effects are on the screen: the orange alert and a trophy's pop-up.

The control should look at the same moment as the gated run, so I keep the 4-frame wait after each key and the 30-frame wait before the shot. At that moment the gated run shows the alert and the first trophy. Expecting no alert ink and no heading in the ungated run is therefore a meaningful comparison. Reading a saved record as well is possible, but I leave it out, because whether an ungated run writes one would still have to be checked.

Checks for absence have a trap of their own. `screenshotPixels` returns an empty list when python3 cannot read the picture, and the count of an empty list is 0, which looks just like an empty screen. So the control first asserts that the list of sampled points is not empty. The count checks that expect more than 20 need no such guard, because an unreadable picture already fails them.

For the name I want one small helper beside `trophyHeading`, returning the sampled points so that they can be both counted and compared. `popUpLine` in the shared header covers the same rectangle, but it returns only a number, and two different names could easily have equal counts. The helper also removes the four copies of that rectangle in the F6 and "Unlock All" cases. It keeps `whiteAt` and its tolerance, so which points count as white does not change.

@@ -37,6 +37,9 @@
 		ink.push_back(p.near(255, 220, 60, 60));
 	return ink;
 }
+
+//! Which points of the line under a trophy pop-up's heading show the trophy's name, in white.
+std::vector<bool> trophyName(const std::string& png) { return whiteAt(png, grid(140, 266, 334, 288)); }
 
 //! The knob of the stick at rest, bottom left.
 int stickAtRest(const std::string& png) { return countNear(png, 70, 210, 110, 250, 255, 255, 255, 40); }
@@ -79,6 +82,30 @@
 	EXPECT_EQ(int32At(bytesOf(game.path("gameprofile.sav")), 484), 2) << "and the cheat unlocked Ryan";
 }
 
+// The keys of "Unlock All" with no tap of the gate before them: at the moment when the cheat's alert and its first
+// trophy show after the gate, neither is there.
+TEST(CheatRun, UnlockAllTypedWithoutTheGateShowsNoAlertAndNoTrophy)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	const std::string typed = game.path("typed.png");
+	std::string script = TO_A_FREE_RIDE;
+	for (const char* key : {"a", "d", "a", "d"}) // "Unlock All"
+		script += std::string("key ") + key + "\nwait 4\n";
+	script += "wait 30\nshot " + typed + "\nquit\n";
+	ASSERT_TRUE(game.start(ENVIRONMENT + game.inputScript("ungated.txt", script)));
+	EXPECT_EQ(0, game.wait(180)) << game.log();
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + typed)) << game.log();
+	EXPECT_EQ(troubleLines(withoutAccelerometer(game.log())), "");
+
+	// A picture that cannot be read has no points at all, which would pass for an empty screen.
+	const std::vector<bool> alert = alertInk(typed), heading = trophyHeading(typed);
+	ASSERT_FALSE(alert.empty()) << "the screenshot can be read";
+	ASSERT_FALSE(heading.empty()) << "the screenshot can be read";
+	EXPECT_EQ(count(alert), 0) << "no cheat's alert without the gate";
+	EXPECT_EQ(count(heading), 0) << "no trophy's pop-up without the gate";
+}
+
 TEST(CheatRun, TheDevelopmentKeysPopUpTheTrophiesInTurnAndCompleteAllButOneChallenge)
 {
 	DemoDataGame game;
@@ -96,8 +123,9 @@
 	EXPECT_EQ(count(trophyHeading(before)), 0);
 	EXPECT_GT(count(trophyHeading(first)), 20) << "a trophy's pop-up";
 	EXPECT_GT(count(trophyHeading(second)), 20) << "the next trophy's pop-up";
-	const std::vector<bool> one = whiteAt(first, grid(140, 266, 334, 288)), two = whiteAt(second, grid(140, 266, 334, 288));
+	const std::vector<bool> one = trophyName(first), two = trophyName(second);
 	EXPECT_GT(count(one), 20) << "the trophy's name";
+	EXPECT_GT(count(two), 20) << "the next trophy's name";
 	EXPECT_NE(one, two) << "another trophy's name";
 
 	// Shift and F2: the character record holds every challenge completed but the first.
@@ -109,7 +137,8 @@
 }
 
 // The pop-up's box and its words come up in the same frame: the frames shot one by one as F6 pops a trophy up
-// never show the box black and empty.
+// never show the box without its heading or without the trophy's name, and the box, once up, is in every frame
+// after.
 TEST(CheatRun, ATrophysPopUpComesUpWithItsWords)
 {
 	DemoDataGame game;
@@ -128,9 +157,13 @@
 	{
 		const std::string png = game.path("up" + std::to_string(n) + ".png");
 		if (countNear(png, 136, 236, 338, 290, 0, 0, 0, 10) < 2000)
+		{
+			EXPECT_EQ(framesUp, 0) << "frame " << n << ": the box has gone again after it came up";
 			continue; // no box yet
+		}
 		++framesUp;
 		EXPECT_GT(count(trophyHeading(png)), 20) << "frame " << n << ": the box is up, its heading with it";
+		EXPECT_GT(count(trophyName(png)), 20) << "frame " << n << ": the box is up, the trophy's name with it";
 	}
 	EXPECT_GT(framesUp, 0) << "the pop-up came up";
 }
@@ -156,5 +189,8 @@
 	// The trophies go on popping up in turn once the alert has gone.
 	EXPECT_EQ(count(alertInk(next)), 0) << "the alert's time is over";
 	EXPECT_GT(count(trophyHeading(next)), 20) << "a later trophy's pop-up";
-	EXPECT_NE(whiteAt(both, grid(140, 266, 334, 288)), whiteAt(next, grid(140, 266, 334, 288))) << "another trophy";
+	const std::vector<bool> firstName = trophyName(both), laterName = trophyName(next);
+	EXPECT_GT(count(firstName), 20) << "the first trophy's name, with the alert";
+	EXPECT_GT(count(laterName), 20) << "the later trophy's name";
+	EXPECT_NE(firstName, laterName) << "another trophy";
 }
